The small HTTP origin in the connect devkit test can leave a request unanswered for good. If the blank line that ends the request head is split across two arrivals, the origin never recognises the end, and the download that should produce traffic hangs. It should answer as soon as the whole head has arrived, wherever it was split, and a test should cover this case.

The `readyRead` handler in `SlowHttp` decides whether a request is complete by calling `s->readAll().contains("\r\n\r\n")`. `readAll()` takes the bytes out of the socket, so each call looks only at what has arrived since the previous one. TCP gives no promise that a request head arrives in one piece, and here the request also passes through a proxy, which may probably write it in several parts. If the cut falls inside the four-byte end mark, neither piece contains the mark, and the first piece is already gone when the second one arrives.

Take a client that sends `GET /pieces HTTP/1.1\r\nHost: 127.0.0.1\r\n` and then, a moment later, `\r\n`. With the present condition, the first call reads a piece that ends in a single `\r\n`, finds no match and discards it. The second call sees two bytes, which can't match either. The `answered` property is never set, no header is written and no timer starts. The client has nothing more to send, so the connection stays silent, and a wait on the download rate would time out with nothing pointing at the origin. A cut elsewhere, for example in the middle of the request line, does no harm today, because the second piece then carries the whole mark. That makes the fault intermittent and hard to recognise.

I keep the bytes in the socket until the head is complete, by checking `s->peek(s->bytesAvailable())` instead. `QTcpSocket` emits `readyRead` again when new data arrives, even if older data is still unread, so the second call in the example sees the whole head and answers. A separate buffer per connection, as `LoopbackServer` keeps in a hash, would also work, but it adds state that the socket already holds. Once the head is found, I call `readAll()` to drop it, so the socket is left as empty as it is today. The `answered` check stays first in the condition, so later data still can't set up a second header or timer. A request that arrives whole is answered on the first call, as before.

The test should talk to `SlowHttp` directly, because going through the client would give no control over where the head is cut. It sends the two pieces from the example with a 200 ms pause that runs the event loop, so the origin handles the first piece on its own. After the pause it expects no bytes, since half a head must not be answered. After the second piece it waits for more than `SlowHttp::kSlice` bytes, that is 49152, which proves that at least part of the body follows the header, and then it checks the status line. The socket is set to use no proxy, so a system setting can't interfere.

The comment above the test class speaks of a single test, which stops being true with a second one, so its wording has to change too. The long session keeps its steps and checks, and the new case shares no state with it because it creates its own origin.

@@ -45,9 +45,13 @@
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [s] {
                     // readyRead can fire more than once for a connection. The property on the
-                    // socket makes sure that the header and the timer are set up once.
-                    if (!s->property("answered").toBool() && s->readAll().contains("\r\n\r\n")) {
+                    // socket makes sure that the header and the timer are set up once. The request
+                    // head may come in pieces, so it is only peeked at and stays in the socket
+                    // until its end has arrived.
+                    if (!s->property("answered").toBool()
+                        && s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
                         s->setProperty("answered", true);
+                        s->readAll();
                         // The full length, 120 * 49152 = 5898240 bytes, is announced up front, so
                         // the client keeps the reply open and goes on reading until the last
                         // slice.
@@ -88,7 +92,7 @@
 
 } // namespace
 
-// One server serves the whole class. The single test is one long session whose steps build on each
+// One server serves the whole class. The client test is one long session whose steps build on each
 // other: the line chosen in the Chinese half is still expected in the English half, and the
 // release counts continue from one baseline.
 class ConnectDevkit : public QObject {
@@ -143,6 +147,25 @@
         // Qt runs this slot even after initTestCase has skipped, and then no server was created.
         if (server)
             server->stop();
+    }
+
+    // The origin on its own, without the client. The cut falls inside the blank line that ends the
+    // request head, so neither piece holds the whole end mark.
+    void slowHttpAnswersARequestInPieces()
+    {
+        SlowHttp origin;
+        QTcpSocket client;
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(QHostAddress::LocalHost, origin.port());
+        QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+        client.write("GET /pieces HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // Lets the origin handle the first piece alone; half a head gets no answer.
+        QTest::qWait(200);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write("\r\n");
+        // More than one slice's worth of bytes means that the body has started after the header.
+        QVERIFY(QTest::qWaitFor([&] { return client.bytesAvailable() > SlowHttp::kSlice; }, 5000));
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
     }
 
     void connectSwitchDisconnectInBothLanguages()
